Some telm pictures leave out where the measurement was made. The magnetic profile never uses the z column of its table, so a buried receiver line looks like a surface one. The fixed-electrode profiles do not say where A and B stand, and a pseudosection of a buried electrode line does not mention its depth.

Please state these positions in the picture titles: from the table for the magnetic profile, and for the array files from the model beside the results when it agrees with them. Surface lines should stay without a remark, and a z that cannot be read must not stop the magnetic picture.

The magnetic reader demands five fields per line and names z in its error message, but it then uses only `fields[0]` for x and `fields[k + 2]` for the three anomalies. The second field is skipped without a word. Two tables measured at z = 0 and at z = 5 therefore give pictures that carry the same title, although the depth of the receivers strongly affects the size of the anomaly.

The fixed-electrode profiles have a similar gap. `kind12Profiles` plots each value against the x of the receiver centre, with titles made of the run titles and the array name. Nothing tells the reader where A and B stand, yet a curve from fixed electrodes can hardly be interpreted without those two places. The result line of a station holds only x and one or two values, so the positions have to come from elsewhere.

That other source already exists. `readTelmModel` reads the model beside the results, and `telmConfiguration` returns the electrodes of kinds 1 to 12. The array reader uses both to place values for kinds up to 9, but the branch for the fixed electrodes returns before the model is looked up. For kinds 1 to 9 the configurations are in hand, and the titles still do not mention that the line is buried.

I put the information in the titles rather than in the drawing. `Pseudosection` has an overlay that can hold electrodes, but the vertical axis there is a pseudo-depth, and a row of symbols for every station and spacing would crowd the picture. `Profile` has no overlay at all. A title line works for both kinds of picture and needs nothing new from the renderers.

The z values of a group go into a small range type, `ZRange`, because one group can span several depths. Its text is `z = 5 m` when both ends print alike and `z = 5 to 8 m` otherwise. Numbers go through `num`, which is meant for coordinates and writes at most two decimals. I keep the letter z instead of the word depth because the magnetic table uses it as its heading, and because a negative value then still reads correctly for receivers above the ground.

A line on the surface gets no remark. `onSurface` accepts both ends within 0.005 m of zero, which is the point below which two decimals print zero anyway. An empty range also counts as being on the surface, since its lower end is plus infinity and its upper end minus infinity. The helpers then return an empty string, and `addTitle` drops it. Pictures of ordinary surface surveys therefore keep the titles they have.

For the magnetic table I take a concrete case: two lines with x = 0 and x = 10, both with z = 5. Today the only title is the one with the magnetic field anomaly and the file name. With the new lines a second title follows, `receivers at z = 5 m`. If the second line had z = 8, the title would read `receivers at z = 5 to 8 m`, and with z = 0 on both lines there would be no second title.

Reading z must not make the reader stricter. At present a field of asterisks in that column does no harm, because nobody looks at it. Passing it to `f.coordinate`, as is done for x, would probably turn such a table into an input error. So `readableZ` uses `strtod`, requires the whole field to be consumed and the number to be finite, and returns nothing otherwise. One unreadable z suppresses the remark for the whole table, since a range built from only part of the lines could mislead.

For the fixed electrodes, take a model with A at x = -50, z = 40 and B at x = 60, z = 40, and receivers on the surface. Today both the resistivity and the chargeability profile stop at the array title. Afterwards each also says `fixed electrodes: A at x = -50 m, z = 40 m; B at x = 60 m, z = 40 m`. An electrode flagged as remote is written as `at infinity`, because its nominal coordinate is only a convention of the program. If the receivers are buried, they get a line of their own, which keeps each title reasonably short.

The model must belong to the results before I quote it. The array reader already compares the station count and the spacing count, and it checks each station's x against `telm::stationX` within 0.06. I move the first comparison into `surveyBeside` and the second into `atStation`, so that both branches share one notion of agreement. The fixed-electrode branch insists that every station agrees, because its remark speaks for the whole profile. It also requires the file to carry its usual name, the rule the array reader follows already: `kindOfFile` gives 0 for a renamed file, and then no model is consulted.

That move must not alter how values are placed. The old `known` was true when the model existed, had the same number of stations and at least as many spacings as the file. `surveyBeside` returns null in exactly the opposite cases, so testing `model` in `m.known` is the same condition as before. The limit to kinds up to 9 and the tolerance remain in force.

The remark for a buried line comes from the configurations of the measurements themselves, so it describes the same electrodes that place the values. `buriedLine` gives up as soon as one measurement is not known. It skips remote electrodes, because the distant pairs of the pole-pole kinds would otherwise spoil the range. When current electrodes and receivers share one level, it writes `electrodes at z = 20 m`. When they differ, it names the two groups separately, for example `current electrodes at z = 10 m, receivers at z = 20 m`.

Both quantities come from the same electrodes, so the chargeability picture gets the same lines as the resistivity picture. In `readTelmArrayFile` I build the remark once from `rho` and add it to both sections. The function signatures that `picture.cpp` calls do not change; only the internal `kind12Profiles` takes the path as well, because it needs the file's name and folder to find the model.

Tests should pin down the magnetic titles for z = 0, for one constant z, for two different z and for an unreadable z, where the picture must still appear. For the fixed electrodes, a matching model beside the file should give the A and B line, while a missing model or one with a different station count should leave the titles as they are. A remote electrode deserves a case too. For a buried pseudosection, I would check the remark together with the placed values, so that the shared agreement check is covered at the same time.

@@ -3,11 +3,18 @@
 // many values each block holds, and each block starts on a new line.
 #include "section/telm_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "common/model.h"
 #include "section/array_layouts.h"
+#include "section/configuration.h"
+#include "section/svg.h"
 #include "section/text_lines.h"
 #include "telm/array_kinds.h"
 
@@ -40,8 +47,81 @@
   return titles;
 }
 
+void addTitle(std::vector<std::string>& titles, const std::string& line) {
+  if (!line.empty()) titles.push_back(line);
+}
+
+// The model beside a result file, when its station and spacing counts agree
+// with the file; else nullptr.
+std::unique_ptr<const telm::TelmState> surveyBeside(const std::string& path, int stations, int spacings) {
+  auto model = readTelmModel(std::filesystem::path(path).parent_path().string());
+  if (model && (model->stationCount != stations || spacings > model->spacingCount)) model.reset();
+  return model;
+}
+
+// Whether station i (1-based) of the model stands at the x of the result file.
+bool atStation(const telm::TelmState& model, int i, double x) {
+  return std::fabs(static_cast<double>(telm::stationX(model, i)) - x) < 0.06;
+}
+
+// The z (positive down) taken by a group of electrodes or receivers.
+struct ZRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double z) {
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+  }
+  void add(const Electrode& e) {
+    if (!e.remote) add(e.z);
+  }
+  bool empty() const { return lo > hi; }
+  // Every z prints as 0 (two decimals); true for an empty range.
+  bool onSurface() const { return lo > -0.005 && hi < 0.005; }
+  std::string text() const {
+    const std::string from = num(lo), to = num(hi);
+    return "z = " + from + (from == to ? "" : " to " + to) + " m";
+  }
+};
+
+// The title line of receivers off the surface; empty for those on it.
+std::string receiverLine(const ZRange& receivers) {
+  return receivers.onSurface() ? std::string() : "receivers at " + receivers.text();
+}
+
+// The title line of an electrode line off the surface; empty for one on it
+// and when the survey is not known.
+std::string buriedLine(const std::vector<Measurement>& measurements) {
+  ZRange current, receivers;
+  for (const Measurement& m : measurements) {
+    if (!m.known) return {};
+    current.add(m.configuration.a);
+    current.add(m.configuration.b);
+    receivers.add(m.configuration.m);
+    receivers.add(m.configuration.n);
+  }
+  if (current.empty() || receivers.empty()) return {};
+  if (current.onSurface() && receivers.onSurface()) return {};
+  if (current.text() == receivers.text()) return "electrodes at " + current.text();
+  return "current electrodes at " + current.text() + ", receivers at " + receivers.text();
+}
+
+std::string electrodePlace(const Electrode& e) {
+  if (e.remote) return "at infinity";
+  return "at x = " + num(e.x) + " m, z = " + num(e.z) + " m";
+}
+
+// A z of the magnetic table; nullopt when it is not a finite number.
+std::optional<double> readableZ(const std::string& field) {
+  char* end = nullptr;
+  const double z = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(z)) return std::nullopt;
+  return z;
+}
+
 std::vector<Picture> kind12Profiles(const TextLines& f, std::size_t at, int stations, bool ip,
-                                    const std::string& stem) {
+                                    const std::string& path, const std::string& stem) {
   Profile rho, eta;
   rho.titles = eta.titles = runTitles(f);
   rho.titles.push_back("telm, " + telmKindName(12) + ": " + resistivityLabel + " (" + fileNameOf(f.name()) + ")");
@@ -60,6 +140,21 @@
     if (ip) eta.series[0].values.push_back(v[2]);
   }
   eta.x = rho.x;
+  // The result file does not say where A and B stand; the model does, when
+  // all its stations are those of the file.
+  const auto model = kindOfFile(path) == 12 ? surveyBeside(path, stations, 1) : nullptr;
+  bool known = model != nullptr;
+  for (int i = 1; known && i <= stations; ++i) known = atStation(*model, i, rho.x[static_cast<std::size_t>(i) - 1]);
+  if (known) {
+    const Configuration c = telmConfiguration(*model, 12, 1, 1);
+    ZRange receivers;
+    receivers.add(c.m);
+    receivers.add(c.n);
+    for (Profile* p : {&rho, &eta}) {
+      addTitle(p->titles, "fixed electrodes: A " + electrodePlace(c.a) + "; B " + electrodePlace(c.b));
+      addTitle(p->titles, receiverLine(receivers));
+    }
+  }
   std::vector<Picture> pictures{{stem + "_rho.svg", std::move(rho)}};
   if (ip) pictures.push_back({stem + "_eta.svg", std::move(eta)});
   return pictures;
@@ -80,7 +175,7 @@
   // Kind 12 ("_", one spacing) has no list line; its first station line holds
   // two or three values where the list line of kinds 10 and 11 holds one.
   if (letter == "_" && spacings == 1 && f.size() > 3 && splitFields(f[3]).size() >= 2) {
-    return kind12Profiles(f, 3, stations, ip, stem);
+    return kind12Profiles(f, 3, stations, ip, path, stem);
   }
 
   const bool offsets = letter == "d" || letter == "_";
@@ -95,8 +190,7 @@
   // The survey of the run, when the model file is beside the results and
   // agrees with them, places every value at its configuration.
   const int kind = kindOfFile(path);
-  const auto model = kind >= 1 && kind <= 11 ? readTelmModel(std::filesystem::path(path).parent_path().string()) : nullptr;
-  const bool known = model && model->stationCount == stations && spacings <= model->spacingCount;
+  const auto model = kind >= 1 && kind <= 11 ? surveyBeside(path, stations, spacings) : nullptr;
   std::vector<Measurement> rho, eta;
   for (int i = 1; i <= stations; ++i) {
     const std::string station = "station " + std::to_string(i);
@@ -111,7 +205,7 @@
     for (std::size_t j = 0; j < depths.size(); ++j) {
       Measurement m;
       const int spacing = static_cast<int>(j) + 1;
-      m.known = known && kind <= 9 && std::fabs(static_cast<double>(telm::stationX(*model, i)) - x) < 0.06;
+      m.known = model && kind <= 9 && atStation(*model, i, x);
       if (m.known) m.configuration = telmConfiguration(*model, kind, i, spacing);
       // The underground equator arrays measure between a vertical source
       // dipole at the station and a vertical receiver dipole at the offset.
@@ -140,6 +234,9 @@
   rhoSection.titles = etaSection.titles = runTitles(f);
   rhoSection.titles.push_back("telm, " + kindName + ": " + resistivityLabel + " (" + fileNameOf(path) + ")");
   etaSection.titles.push_back("telm, " + kindName + ": " + chargeabilityLabel + " (" + fileNameOf(path) + ")");
+  const std::string buried = buriedLine(rho);
+  addTitle(rhoSection.titles, buried);
+  addTitle(etaSection.titles, buried);
   rhoSection.quantity = resistivityCaption;
   etaSection.quantity = chargeabilityCaption;
   etaSection.scale = ScaleKind::linear;
@@ -156,15 +253,25 @@
   p.titles = {"telm, " + telmKindName(13) + ": magnetic field anomaly (" + fileNameOf(path) + ")"};
   p.yLabel = "field anomaly";
   p.series = {{"dHx", {}}, {"dHz", {}}, {"dZ", {}}};
+  // z only goes into the titles: one that cannot be read leaves the remark
+  // out, not the picture.
+  ZRange receivers;
+  bool zKnown = true;
   // Line 1 is the heading "x z dHx dHz dZ".
   for (std::size_t i = 1; i < f.size(); ++i) {
     const auto fields = splitFields(f[i]);
     if (fields.empty()) continue;
     if (fields.size() < 5) f.fail(i, "expected x, z, dHx, dHz and dZ");
     p.x.push_back(f.coordinate(i, fields[0], "x"));
+    if (const auto z = readableZ(std::string(fields[1]))) {
+      receivers.add(*z);
+    } else {
+      zKnown = false;
+    }
     for (std::size_t k = 0; k < 3; ++k) p.series[k].values.push_back(f.number(i, fields[k + 2], p.series[k].name));
   }
   if (p.x.empty()) f.fail(f.size(), "end of file, expected a line of x, z, dHx, dHz and dZ");
+  if (zKnown) addTitle(p.titles, receiverLine(receivers));
   return {{stem + ".svg", std::move(p)}};
 }
 
